Learn strings are handled inconsistently at the limits of length and space. Building a record with more than 512 codes silently stores the first 512 and reports success, and building with no codes reports only that nothing was added. Updating a string refuses growth that would exactly fill the buffer, although building accepts an exact fill. An update that lacks room is reported as a missing record. Building should refuse lengths outside 1 to 512 with the string-length status, updates should accept an exact fit, and an update without room should return the not-added status with the record unchanged.

There are two ways for a string to enter the learn buffer: SetDBFromData appends a whole record, and SetLearnCode replaces the string of an existing one. Both have to answer the same two questions, namely whether the string has a legal length and whether it fits. At present they answer both differently, and the differences show up exactly at the boundaries.

Length is the more harmful one. SetDBFromData only rejects n <= 0 and then takes std::min(n, HWR_MAX_SEQUENCE) as the number of codes to store. HWR_MAX_SEQUENCE is 512. A caller who passes 600 codes therefore gets a record of 512 codes, and QZHWRBuildLearnRecord returns HWR_OK. The user's ink is now tied to a string that the user never gave, and the caller has no signal that 88 codes are gone.

QZHWRUpdateLearnStringInRecord already refuses such a string with HWR_ERR_STRING_LENGTH, and the comment above it even records that building behaves differently. The status is documented as meaning a length not within 1 to 512 codes, so nothing about it is specific to updating. I want the build call to return the same status for the same mistake.

The lower end has a milder form of the problem. With n = 0, SetDBFromData returns 3 and the build call translates this into HWR_ERR_LEARN_NOT_ADDED. That is the answer it also gives for unusable ink or a full buffer, so the caller cannot tell that its own argument is wrong. After the change n = 0 and negative values give HWR_ERR_STRING_LENGTH as well.

Space is the second question. SetDBFromData refuses a record only when the free bytes are fewer than s, so a record that fills the buffer to its last byte goes in. SetLearnCode returns -1 when a2 - a >= freeBytes, which also refuses growth that needs precisely what is free. Nothing in the move that follows needs a spare byte: the new end is used + (a2 - a), which in that case equals the buffer's length.

Take a record with 3 codes in a file with 4 bytes free, and a new string of 5 codes. Then a is 6, a2 is 10 and the growth is 4. Today the test 4 >= 4 is true and the update is refused. With the new test, 4 free bytes are enough for 4 more, so the later bytes move up, the string is written and the free space becomes 0. A string of 6 codes needs 6 bytes and is still refused.

The third weakness is in how that refusal reaches the caller. SetLearnCode distinguishes 0, meaning the index is not a record, from -1, meaning the string does not fit. The exported function compares the result with 1 and turns everything else into HWR_ERR_NO_LEARN_RECORD. In the example with 6 codes the caller is told that a record does not exist although it can still be read, while the comment next to the return claims that the refusal is reported.

For that case I choose HWR_ERR_LEARN_NOT_ADDED. It is what the build call already returns when a record finds no room, so a full buffer has one status on both paths. HWR_ERR_FAILED would also be possible, but it is the general code for an invalid argument or a failed operation and says less. A brand-new status would have to be declared in the public types, and that is more than this problem needs.

I could fix each comparison where it stands, but the inconsistency exists because each rule is written out separately. I prefer two small helpers in the unnamed namespace, string_length_ok and learn_room_for, used on both paths. The second one keeps the existing precaution of comparing learnUsed with learnBufLen before subtracting, because the difference is unsigned. Both callers run CalLearnFileSize first, so the used length they compare is current.

Cutting a long string in both functions would be the opposite way to make them agree. I reject it because it would weaken the update call, and because a shortened string is wrong data rather than an approximation. Refusing does change what a caller sees if it relies on the cut today. That difference is intended: such a caller can pass the first 512 codes itself and then knows what it is storing.

I also put the length check inside the two internal functions and not only in the exported ones. SetLearnCode currently depends on its caller for n >= 1, and its comment explains that a string of 0 bytes makes the walk stop at that record and lose the ones after it. A guard there costs one line. It returns -1 after the record has been found, so an index that is not a record still gives 0. With the length settled, the std::min calls and the local m have no purpose, and n can be used directly.

The order of checks matters for compatibility. In the build call I test the length after both pointer checks, so a null codes or points argument keeps its present status even when n is wrong too. In the update call the length stays where it is, ahead of the index. In SetDBFromData the check comes before compute_96feature, so an overlong string no longer disturbs the recognition state on its way to being refused.

For updates that shrink the string I ask learn_room_for nothing at all. The growth is converted to an unsigned value for the helper, and a negative difference would become huge, so the call is guarded by a2 > a. A shorter string therefore passes even with no free byte, as it does now through the signed comparison. A string of equal length is written in place before any of this.

Tests should pin the boundaries. Building with 512 codes succeeds when there is room, while 0, -1 and 513 give HWR_ERR_STRING_LENGTH and leave the record count alone. With exactly 4 free bytes, going from 3 to 5 codes succeeds, the free field reads 0 and a following record is still intact. Going from 3 to 6 codes gives HWR_ERR_LEARN_NOT_ADDED with the buffer byte for byte the same, and an index past the last record still gives HWR_ERR_NO_LEARN_RECORD.

@@ -17,7 +17,8 @@
 // its index drops by one when an earlier record is deleted. Operations that change the used length
 // first call CalLearnFileSize, which takes learnCount and learnUsed from the walk, then move or
 // write record bytes, and finish with set_header, which brings header and state into step. The
-// exported functions check the handle and pointers before passing on to these.
+// exported functions check the handle, the pointers and the length of a given string before passing
+// on to these.
 HWR_NAMESPACE_BEGIN
 namespace {
 
@@ -63,6 +64,19 @@
         p[2 * i] = static_cast<uint8_t>(codes[i] >> 8);
         p[2 * i + 1] = static_cast<uint8_t>(codes[i]);
     }
+}
+
+// The lengths a learn string may have, in codes, whether it comes with a new record or replaces the
+// string of an existing one.
+bool string_length_ok(int n) {
+    return n >= 1 && n <= HWR_MAX_SEQUENCE;
+}
+
+// Whether `bytes` more bytes go into the buffer behind the records; filling it to the last byte is
+// allowed. The used length must be fresh from CalLearnFileSize. It is compared with the buffer first
+// because the subtraction is unsigned; a buffer shorter than the header fails there.
+bool learn_room_for(const EngineState& st, uint64_t bytes) {
+    return st.learnUsed <= st.learnBufLen && st.learnBufLen - st.learnUsed >= bytes;
 }
 
 }  // namespace
@@ -115,8 +129,12 @@
     }
 }
 
+// Appends a record: 0, or 3 when there is no buffer, the string's length is not allowed, the ink gives
+// no features or too few pairs, or the record does not fit. A refusal leaves the records as they were.
 int SetDBFromData(EngineState& st, int n, const uint16_t* codes, const point_type* points) {
-    if (st.learnBuf == nullptr || n <= 0) return 3;
+    // An overlong string is refused whole and not cut: the ink would be learnt for a string the user
+    // never gave.
+    if (st.learnBuf == nullptr || !string_length_ok(n)) return 3;
     if (compute_96feature(st, points) == 0) return 3;
     uint8_t features[kFeatureDims];
     // The features are copied to a local array because the reset and the second pass over the ink
@@ -129,24 +147,21 @@
     }
     uint8_t ink[2 * kLearnMaxPairs];
     const int b = learn_ink(st.f.normPoints, ink);
-    const int m = std::min(n, HWR_MAX_SEQUENCE);
     // 100 is the 4 bytes of lengths plus the 96 features: 3 codes and 40 pairs take 6 + 80 + 100 =
     // 186 bytes.
-    const uint64_t s = 2ull * m + 2ull * b + 100;
-    CalLearnFileSize(st);
-    // Fewer than 2 pairs would be a record the walk stops at, hiding whatever follows it. The used
-    // length is compared with the buffer first because the subtraction is unsigned; a buffer
-    // shorter than the header fails there.
-    if (b < 2 || st.learnUsed > st.learnBufLen || st.learnBufLen - st.learnUsed < s) {
+    const uint64_t s = 2ull * n + 2ull * b + 100;
+    CalLearnFileSize(st);
+    // Fewer than 2 pairs would be a record the walk stops at, hiding whatever follows it.
+    if (b < 2 || !learn_room_for(st, s)) {
         reset_recognition(st);
         return 3;
     }
     uint8_t* r = st.learnBuf + st.learnUsed;
-    learn_put16(r, static_cast<uint32_t>(2 * m));
+    learn_put16(r, static_cast<uint32_t>(2 * n));
     learn_put16(r + 2, static_cast<uint32_t>(b));
-    write_codes(r + 4, m, codes);
-    std::memcpy(r + 4 + 2 * m, features, kFeatureDims);
-    std::memcpy(r + 100 + 2 * m, ink, 2 * static_cast<size_t>(b));
+    write_codes(r + 4, n, codes);
+    std::memcpy(r + 4 + 2 * n, features, kFeatureDims);
+    std::memcpy(r + 100 + 2 * n, ink, 2 * static_cast<size_t>(b));
     // The header is updated last, so the record counts only once its bytes are in place.
     set_header(st, st.learnCount + 1, st.learnUsed + s);
     reset_recognition(st);
@@ -191,25 +206,27 @@
     return 1;
 }
 
+// Replaces the string of a record: 1 when done, 0 when the index is not a record, -1 when the string's
+// length is not allowed or the buffer has no room for it. Only a result of 1 changes the file.
 int SetLearnCode(EngineState& st, int index, int n, const uint16_t* codes) {
     LearnRecordAt r{};
     uint64_t end = 0;
     if (!find_record(st, index, r, end)) return 0;
-    // `n` must be at least 1, which the exported function checks: a string of 0 bytes would make
-    // the walk stop at this record and lose the ones after it.
-    const int m = std::min(n, HWR_MAX_SEQUENCE);
-    const int64_t a = r.stringBytes, a2 = 2 * m;
+    // A string of 0 bytes would make the walk stop at this record and lose the ones after it, and an
+    // overlong one is refused as it is when a record is built.
+    if (!string_length_ok(n)) return -1;
+    const int64_t a = r.stringBytes, a2 = 2 * n;
     uint8_t* p = st.learnBuf + r.at;
     if (a2 == a) {
-        write_codes(p + 4, m, codes);
+        write_codes(p + 4, n, codes);
         return 1;
     }
     CalLearnFileSize(st);
     const int64_t used = static_cast<int64_t>(st.learnUsed);
-    const int64_t freeBytes = static_cast<int64_t>(st.learnBufLen) - used;
-    // Growth must be strictly smaller than the free space. Nothing has been written yet, so a
-    // refusal leaves the file unchanged; a shorter string gives a negative difference and passes.
-    if (a2 - a >= freeBytes) return -1;
+    // Growth may use up the free space to the last byte, as a new record may. Nothing has been
+    // written yet, so a refusal leaves the file unchanged. A shorter string needs no room, and its
+    // negative difference must not reach the unsigned comparison.
+    if (a2 > a && !learn_room_for(st, static_cast<uint64_t>(a2 - a))) return -1;
     const int64_t tail = static_cast<int64_t>(r.at) + 4 + a;  // end of the old string
     // Moves this record's features and ink together with the later records. Going from 3 to 5
     // codes shifts them up 4 bytes, and this must happen before write_codes, which would otherwise
@@ -217,7 +234,7 @@
     std::memmove(p + 4 + a2, p + 4 + a, static_cast<size_t>(used - tail));
     if (a2 < a) std::memset(st.learnBuf + used + (a2 - a), 0, static_cast<size_t>(a - a2));
     learn_put16(p, static_cast<uint32_t>(a2));
-    write_codes(p + 4, m, codes);
+    write_codes(p + 4, n, codes);
     set_header(st, st.learnCount, static_cast<uint64_t>(used + (a2 - a)));
     return 1;
 }
@@ -237,6 +254,9 @@
     if (uint16_t s = handle_status(handle)) return s;
     if (codes == nullptr) return HWR_ERR_NO_STRING;
     if (points == nullptr) return HWR_ERR_NO_INPUT;
+    // Told apart from ink that cannot be learnt and from a full buffer, which both give
+    // HWR_ERR_LEARN_NOT_ADDED.
+    if (!string_length_ok(n)) return HWR_ERR_STRING_LENGTH;
     return SetDBFromData(*state_of(handle), n, codes, points) == 0 ? HWR_OK : HWR_ERR_LEARN_NOT_ADDED;
 }
 uint16_t HWR_EXPORT(QZHWRGetLearnRecordCount)(HWRData* handle, int16_t* count) {
@@ -255,15 +275,18 @@
     if (uint16_t s = handle_status(handle)) return s;
     return DeleteDatabase(*state_of(handle), index) ? HWR_OK : HWR_ERR_NO_LEARN_RECORD;
 }
-// A string longer than HWR_MAX_SEQUENCE is refused here, whereas building a record cuts it to that
-// length.
+// The string's length is held to the same limits as when a record is built, and a buffer without room
+// for the longer string gives the same status as one without room for a new record.
 uint16_t HWR_EXPORT(QZHWRUpdateLearnStringInRecord)(HWRData* handle, int16_t index, int16_t n,
                                                     const uint16_t* codes) {
     if (uint16_t s = handle_status(handle)) return s;
     if (codes == nullptr) return HWR_ERR_NO_STRING;
-    if (n < 1 || n > HWR_MAX_SEQUENCE) return HWR_ERR_STRING_LENGTH;
-    // A string that does not fit leaves the record as it was, and says so.
-    return SetLearnCode(*state_of(handle), index, n, codes) == 1 ? HWR_OK : HWR_ERR_NO_LEARN_RECORD;
+    if (!string_length_ok(n)) return HWR_ERR_STRING_LENGTH;
+    const int changed = SetLearnCode(*state_of(handle), index, n, codes);
+    // A string that does not fit leaves the record as it was, and says so: the record is still there,
+    // so the caller must not be told that it is missing.
+    if (changed < 0) return HWR_ERR_LEARN_NOT_ADDED;
+    return changed == 1 ? HWR_OK : HWR_ERR_NO_LEARN_RECORD;
 }
 uint16_t HWR_EXPORT(QZHWRConvertLearnFile)(HWRData* handle) {
     if (uint16_t s = handle_status(handle)) return s;
